The saved-report tests check only part of what a saved report holds. The round trip ignores text alignment, pen and brush attributes, rounded corners, copies and the page range. The refusal test looks only at the page count and the first page's texts, so a failed load could change a title or a colour unseen.

Compare whole reports in both tests, including after a missing file. Also cover a report with each kind of drawing, and a good file loaded over a report already shown. An operator must be able to trust what a reopened report prints.

The round-trip test promises in its name that every drawing is kept, but it compares only seven fields of each operation: Kind, X, Y, W, H, Color and Font. TRptDrawOp has more than that. Align decides where a text sits in its box, PenStyle, PenWidth and PenColor decide how a shape is outlined, BrushStyle decides whether it is filled, and Round gives the corner size of a RoundRect. A file that lost any of these would pass today.

The settings have the same gap. The test checks PaperWidth, PaperLength and Title against literals, but it does not look at Orientation, PaperSizeCode, Copies, FirstPage or LastPage. These are the values a reopened report is printed with, so losing them silently means the wrong number of copies or the wrong pages. The store's header describes them as the job's settings, and a loaded file is meant to bring them along.

Widening the comparison alone is not enough, because the data is too plain. The sale-like fixture places only text controls on its bands, so its pages probably contain nothing but texts and filled rectangles. Comparing PenStyle on those operations compares one default with another. The test needs a store that really contains rectangles, ellipses, lines and round rectangles with values that differ from the defaults.

The refusal test is weak in a similar way. After each bad file it checks shown.PageCount() and the texts of page 0, although its comment promises that the store is left as it was. The store shown comes from Generated(3) and the file from Generated(30), so both carry the title "Vendas" and the same paper. Even a title check would not notice a half-finished load that had already copied the settings.

I therefore want one comparison that says two stores are the same, and I want both tests to use it. ExpectSameStore compares the settings as one tuple, then the font table, the page count, each page's texts and each operation. Keeping it in one helper means that a field added to the operation later has one obvious place to go, instead of two lists that drift apart.

I compare the texts through PageTexts and leave TextOffset and TextLength out of the operation tuple. The offsets only say where the bytes lie in the page's buffer, and a loaded page would be free to arrange that buffer differently while showing the same text. What a reader sees is the content, and PageTexts also converts it to UTF-8, so a failure message stays readable.

For the data I build a store by hand in DrawnByHand instead of adding shapes to the sale-like report. That report belongs to the layout tests, and their expected positions probably depend on its bands. Driving the page store directly through BeginPage, Add and AddText also lets me choose each field exactly, without depending on how the engine turns a control into operations.

The hand-made store has three pages, one for each text alignment, and each page holds all six operation kinds. A running number n feeds the geometry, the colours and the pen, so X, Y, W and H differ within every operation and swapped fields are caught. The pen style is n % 5, and over the eighteen operations the outlined kinds receive all five styles. Ellipses get a clear brush and the other filled shapes keep a solid one.

I set only the attributes that mean something for a kind. A line gets a pen but no fill colour, a filled rectangle gets no pen, and only a RoundRect gets Round. The header does not promise that an irrelevant field survives a save, so the test should not demand it. The font table also needs care. I register the default font first, so the font used by the texts has a nonzero index and a lost index becomes visible.

As an example, the last operation on the third page has n equal to 18, so its Round is 90. Suppose loading returned 0 for it. The present tuple does not contain Round, so it would compare equal and the test would pass. With the full tuple, 90 against 0 fails and the message names page 2, op 5. I also assert 90 literally, along with the copies and one text, so the helper cannot be comparing two empty stores.

A second example is the refusal case. Suppose a truncated file were refused only after its title had been copied into shown. The present checks see one page before and after and the same texts, so they pass. With the hand-made store, the title changes from "Posição" to "Vendas" and the settings tuple differs. That store also has three pages where the file has two, and its paper is 1480 by 2100 instead of 2794 by 2159, so a leak of those values shows as well.

Because the page store holds its pages through unique pointers, I cannot copy it to remember its state. Calling DrawnByHand twice gives two independent stores with equal content, since nothing in it depends on time or outside data. One is passed to LoadPageStore and the other stays const for comparison. In the loop I add a SCOPED_TRACE with the variant number, so that a failure inside the helper still says which bad file caused it.

The missing file deserves the same check as the damaged ones. At present only the exception type is tested there, although the header's promise that a load changes nothing unless the whole file was read covers this case too. After all the refusals I load the good file into the same store and expect it to equal good. This pins down that a load replaces the pages, fonts and settings already there, and that earlier failures do not prevent it.

No check is weakened by this. The page count, the literal paper sizes and the title stay in the round trip, while the fonts, texts and operation fields move into the helper, which compares a superset of them. The expectations rest on the behaviour the page store's header describes, so I expect them to hold with the program as it stands. If one fails, it points to an attribute that saved reports really lose. I include tuple explicitly because the file now relies on it in more than one way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "report/report.h"
 #include "report_fixtures.h"
@@ -53,6 +54,79 @@
     test::TSaleLikeReport r(*data);
     TRptPageStore store;
     r.report.Generate(store);
+    store.Finish();
+    return store;
+}
+
+// Expects `actual` to show and print exactly as `expected` does: settings, fonts, texts and every
+// attribute of every op.
+void ExpectSameStore(const TRptPageStore& actual, const TRptPageStore& expected) {
+    const auto settings = [](const TRptPageStore& s) {
+        return std::make_tuple(s.PaperWidth, s.PaperLength, s.Orientation, s.PaperSizeCode, s.Title, s.Copies,
+                               s.FirstPage, s.LastPage, s.Finished());
+    };
+    // The text offsets are left out: they only say where the bytes lie in the page's buffer, and
+    // PageTexts compares the texts themselves.
+    const auto drawing = [](const TRptDrawOp& op) {
+        return std::tie(op.Kind, op.Align, op.PenStyle, op.BrushStyle, op.Font, op.PenWidth, op.X, op.Y, op.W, op.H,
+                        op.Color, op.PenColor, op.Round);
+    };
+    EXPECT_EQ(settings(actual), settings(expected));
+    EXPECT_EQ(actual.Fonts(), expected.Fonts());
+    ASSERT_EQ(actual.PageCount(), expected.PageCount());
+    for (int p = 0; p < expected.PageCount(); ++p) {
+        EXPECT_EQ(test::PageTexts(actual, p), test::PageTexts(expected, p)) << "page " << p;
+        const auto &a = actual.Page(p).Ops(), &b = expected.Page(p).Ops();
+        ASSERT_EQ(a.size(), b.size()) << "page " << p;
+        for (size_t i = 0; i < b.size(); ++i)
+            EXPECT_EQ(drawing(a[i]), drawing(b[i])) << "page " << p << ", op " << i;
+    }
+}
+
+// A store recorded without a report: three pages, one per text alignment, each with every kind of
+// op. Its settings all differ from those of the sale report. An op sets only the attributes that
+// mean something for its kind.
+TRptPageStore DrawnByHand() {
+    TRptPageStore store;
+    store.PaperWidth = 1480;
+    store.PaperLength = 2100;
+    store.PaperSizeCode = static_cast<int>(TRptPaperSize::A5);
+    store.Title = Ansi("Posição");
+    store.Copies = 4;
+    store.FirstPage = 2;
+    store.LastPage = 3;
+    store.FontIndex(TRptFont());  // takes index 0, so the texts below use another one
+    const uint16_t font = store.FontIndex(TRptFont{"Courier", 8.5, fsBold, clWhite});
+    int n = 0;  // numbers the ops from 1 to 18 and makes their values differ
+    for (TRptTextAlign align : {TRptTextAlign::Left, TRptTextAlign::Right, TRptTextAlign::Center}) {
+        TRptStoredPage& page = store.BeginPage();
+        for (TRptOpKind kind : {TRptOpKind::Text, TRptOpKind::FillRect, TRptOpKind::Rectangle, TRptOpKind::Ellipse,
+                                TRptOpKind::Line, TRptOpKind::RoundRect}) {
+            ++n;
+            TRptDrawOp op;
+            op.Kind = kind;
+            op.X = 10 * n + 1;
+            op.Y = 10 * n + 2;
+            op.W = 10 * n + 3;
+            op.H = 10 * n + 4;
+            if (kind != TRptOpKind::Line) op.Color = 0x010203 * n;
+            if (kind == TRptOpKind::Text) {
+                op.Align = align;
+                op.Font = font;
+                page.AddText(op, Ansi("Posição ") + std::to_string(n));
+                continue;
+            }
+            if (kind != TRptOpKind::FillRect) {
+                op.PenStyle = static_cast<TRptPenStyle>(n % 5);  // all five styles occur
+                op.PenWidth = static_cast<int16_t>(n);
+                op.PenColor = 0x030201 * n;
+            }
+            if (kind == TRptOpKind::Ellipse) op.BrushStyle = TRptBrushStyle::Clear;
+            if (kind == TRptOpKind::RoundRect) op.Round = 5 * n;
+            page.Add(op);
+        }
+    }
+    store.EndPage();
     store.Finish();
     return store;
 }
@@ -106,19 +180,21 @@
     EXPECT_EQ(loaded.PaperWidth, 2794);
     EXPECT_EQ(loaded.PaperLength, 2159);
     EXPECT_EQ(loaded.Title, "Vendas");
-    EXPECT_EQ(loaded.Fonts(), store.Fonts());
-    for (int p = 0; p < store.PageCount(); ++p) {
-        EXPECT_EQ(test::PageTexts(loaded, p), test::PageTexts(store, p));
-        ASSERT_EQ(loaded.Page(p).Ops().size(), store.Page(p).Ops().size());
-        for (size_t i = 0; i < store.Page(p).Ops().size(); ++i) {
-            const TRptDrawOp &a = store.Page(p).Ops()[i], &b = loaded.Page(p).Ops()[i];
-            // std::tie compares the geometry, colour and font of each op pairwise as tuples. Texts
-            // are checked separately through PageTexts, because an op reaches its text through
-            // TextOf.
-            EXPECT_EQ(std::tie(a.Kind, a.X, a.Y, a.W, a.H, a.Color, a.Font),
-                      std::tie(b.Kind, b.X, b.Y, b.W, b.H, b.Color, b.Font));
-        }
-    }
+    ExpectSameStore(loaded, store);
+}
+
+TEST(SavedReport, RoundTripKeepsShapesAndJobSettings) {
+    TRptPageStore store = DrawnByHand();
+    std::string path = ::testing::TempDir() + "drawn.nrp";
+    SavePageStore(store, path);
+    TRptPageStore loaded;
+    LoadPageStore(loaded, path);
+    ExpectSameStore(loaded, store);
+    // A few values as literals, so that two equally empty stores could not pass.
+    ASSERT_EQ(loaded.PageCount(), 3);
+    EXPECT_EQ(loaded.Copies, 4);
+    EXPECT_EQ(test::PageTexts(loaded, 2), std::vector<std::string>{"Posição 13"});
+    EXPECT_EQ(loaded.Page(2).Ops().back().Round, 90);  // the round rectangle, op 18
 }
 
 // A bad file raises with a message and leaves the store as it was.
@@ -129,11 +205,10 @@
     std::string bytes = ReadFile(path);
     std::string bad = ::testing::TempDir() + "bad.nrp";
 
-    // A one-page store of 3 items that every refused load must leave untouched, compared by page
-    // count and by page 1 texts.
-    TRptPageStore shown = Generated(3);
-    int before = shown.PageCount();
-    auto texts = test::PageTexts(shown, 0);
+    // The store that every refused load must leave untouched, and its twin to compare it with. They
+    // differ from the good file in page count and settings, so anything that leaks in shows.
+    TRptPageStore shown = DrawnByHand();
+    const TRptPageStore untouched = DrawnByHand();
     std::vector<std::string> variants = {
         "",
         "%PDF-1.4 not ours",
@@ -158,11 +233,15 @@
         const std::string error = ErrorOf<ERptFileError>([&] { LoadPageStore(shown, bad); });
         EXPECT_NE(error, "(no error)") << "variant " << i << " was accepted";
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(shown.PageCount(), before) << i;
-        EXPECT_EQ(test::PageTexts(shown, 0), texts) << i;
-    }
-    // A path with no file behind it raises the same exception type.
+        SCOPED_TRACE("variant " + std::to_string(i));
+        ExpectSameStore(shown, untouched);
+    }
+    // A path with no file behind it raises the same exception type and does no harm either.
     EXPECT_THROW(LoadPageStore(shown, ::testing::TempDir() + "does-not-exist.nrp"), ERptFileError);
+    ExpectSameStore(shown, untouched);
+    // After all the refusals the good file still loads, and replaces everything that was shown.
+    LoadPageStore(shown, path);
+    ExpectSameStore(shown, good);
 }
 
 TEST(PageStore, StoredPagesAreSmall) {
